The canvas's drawing code repeats itself. The white control points and the green polygon are each drawn with their own copy of the smoothing setup and the point loop. The focus ring and the frame round a picked point each spell out the same rectangle, and the knot check and GLU calls for the red curve sit deep inside the paint routine. A change to how points or outlines are drawn has to be made twice and can easily drift apart. Please simplify this so that each shared drawing step is written once, with the picture unchanged.

`Paint` does several things in one long run. After it sets the point size, it turns on point smoothing with its hint, enables blending with the usual alpha function, and sends the placed control points in white as `GL_POINTS`. If the polygon and curve are to be shown, it does almost the same again with line smoothing, and sends the same points in green as `GL_LINE_STRIP`. Only the smoothing constants, the primitive mode and the colour differ between the two passes.

The cost of this is maintenance rather than a visible fault. Someone who changes the blend function, or how a `CtrlPoint` becomes a vertex, has to find both passes and keep them equal. If only one is changed, the white points and the green polygon through them no longer agree, and the compiler says nothing.

The red curve raises a related problem. Its section mixes colour and line width with a rule about which knot vectors are safe to give to GLU, followed by creating, using and deleting the renderer object. That rule matters, because the comment says GLU crashes or reads out of bounds on a knot that is not finite. It deserves a place of its own, where the reason stands next to the check and the calls it protects.

`DrawFocus` has a smaller version of the same duplication. The ring along the canvas edge and the frame round a picked point are both a `GL_LINE_LOOP` over four corners, in the order top left, top right, bottom right, bottom left. Each one lists its four `vertex` calls in full, so a reader has to compare eight coordinate pairs to see that both are simply rectangles.

I put the shared steps of `Paint` into three small static functions just above it. `enableSmoothing` takes the capability and its hint target, `drawControlPoints` takes the mode, the points, a count and a colour, and `drawNurbs` takes the curve. Private member functions would also work, but they need declarations in the class, and none of these steps uses any canvas state beyond what is passed in. Static functions keep the matter inside this source file and leave the class's interface alone.

I considered a single function that does the smoothing and the point loop together, since the two always appear as a pair here. It would need the capability, the hint target, the mode, the points, the count and the colour, which makes a long argument list of mostly GL constants. Two functions with one job each read better at the call, and the order of the GL calls stays plain to see.

For the rectangles I prefer a lambda inside `DrawFocus`, because it has to go through the local `vertex` lambda, which converts client pixels using `halfW` and `halfH`. A free function would need the canvas size, or the conversion itself, handed to it. `outline` captures `vertex` by reference and is used only within the same call, so there is no lifetime question. It takes doubles, as `vertex` does, so the corner arithmetic keeps its precision.

The colours become named constants beside `CLEAR_COLOUR`, whose comment already speaks of white points, a green polygon and a red curve. `drawControlPoints` needs a colour argument anyway, and an array of three floats matches how `CLEAR_COLOUR` and `FOCUS_COLOUR` are declared. The values stay 1, 1, 1 for the points, 0, 1, 0 for the polygon and 1, 0, 0 for the curve.

I want the sequence of GL calls to stay exactly as it is, not merely equivalent. `drawControlPoints` therefore sets the colour after `glBegin`, as both passes do now. The second `enableSmoothing` call enables blending again although the first has already done so. That is redundant today as well, and dropping it would make the polygon depend on the points pass having run first, so I leave it.

For the curve, the red colour and the line width of 3 times `scale` are set today before the knots are examined. I keep both statements in `Paint`, ahead of the call to `drawNurbs`. If they moved behind the check, a rejected knot vector would leave a different current colour and line width behind. That would probably show nowhere, but a refactor has no reason to alter it. It also means that `drawNurbs` draws in whatever colour and width are current, and its comment should say so.

Consider a curve with `pointCount` 3, `placedCount` 3, `degree` 2, `knotCount` 6, `drawCurve` true and a NaN among its knots. Under the present lines three white points and a green strip through them are sent, `knotsUsable` is false, and GLU is not called. Under the new lines `drawControlPoints` runs twice with a count of 3, and `drawNurbs` returns before it creates a renderer. With six finite knots instead, both versions pass six knots, a stride of 3 and an order of 3 to `gluNurbsCurve`. The range test on `knotCount` must stay ahead of `allFinite`, so that a negative or oversized count never reaches the array scan.

For the focus drawing, take a client area of 200 by 100 pixels. `FOCUS_LINE` is 2, so `inset` is 1, and the present lines send the corners (1, 1), (199, 1), (199, 99) and (1, 99) to `vertex`. Calling `outline` with 1, 1, 199 and 99 gives the same four corners in the same order. For the picked frame with the cursor at pixel (50, 40), `x` is 50.5 and `y` is 40.5, and the corners lie `CURSOR_GAP` to either side of those values both before and after.

One detail concerns constness. `gluNurbsCurve` takes pointers to non-const floats for its knots and control points, so `drawNurbs` has to take the curve by non-const reference, or else cast constness away. I choose the plain reference, since `Paint` is not const and `curve` is its own member. `drawControlPoints` only reads, so it takes a pointer to const points.

No caller has to change, because `Paint` and `Draw`, which the program and its benchmark call, keep their signatures. A rendering test should pin down the visible result: white where a point is placed, green along the polygon, red on the curve once all points are placed and the knots are valid, and no red when a knot is not finite. With the focus on the canvas, it should also look for the ring on the two outermost pixels and, while a point is picked from the keyboard, the frame round the cursor. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -16,6 +16,10 @@
 
 // A dark slate blue: white points, the green polygon and the red curve all stand out on it.
 static const float CLEAR_COLOUR[3] = {0.08f, 0.09f, 0.16f};
+// The control points, the polygon that joins them, and the curve.
+static const float POINT_COLOUR[3] = {1.0f, 1.0f, 1.0f};
+static const float POLYGON_COLOUR[3] = {0.0f, 1.0f, 0.0f};
+static const float CURVE_COLOUR[3] = {1.0f, 0.0f, 0.0f};
 // The focus ring and the keyboard cursor: sky blue, a colour the curve never uses.
 static const float FOCUS_COLOUR[3] = {0.0f, 0.8f, 1.0f};
 static constexpr float FOCUS_LINE = 2.0f;
@@ -145,6 +149,40 @@
     }
 }
 
+// Smooths points or lines, whichever the capability and its hint name, blending their edges.
+static void enableSmoothing(GLenum capability, GLenum hint) {
+    glEnable(capability);
+    glHint(hint, GL_NICEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Sends the first count points in one colour, as the primitives mode names.
+static void drawControlPoints(GLenum mode, const CtrlPoint* points, int count,
+                              const float colour[3]) {
+    glBegin(mode);
+    glColor3f(colour[0], colour[1], colour[2]);
+    for (int i = 0; i < count; ++i) {
+        glVertex3f(points[i].x, points[i].y, points[i].z);
+    }
+    glEnd();
+}
+
+// Draws the B-spline in the current colour and line width. GLU crashes or reads out of bounds on
+// a knot that is not finite, so such a vector is treated like any other the renderer rejects: no
+// curve.
+static void drawNurbs(BSplineCurve& curve) {
+    const bool knotsUsable = curve.knotCount >= 0 && curve.knotCount <= MAX_KNOTS &&
+                             allFinite(curve.knots, curve.knotCount);
+    if (!knotsUsable) return;
+    GLUnurbsObj* nurbs = gluNewNurbsRenderer();
+    gluBeginCurve(nurbs);
+    gluNurbsCurve(nurbs, curve.knotCount, curve.knots, 3, &curve.ctrlPoints[0].x,
+                  curve.degree + 1, GL_MAP1_VERTEX_3);
+    gluEndCurve(nurbs);
+    gluDeleteNurbsRenderer(nurbs);
+}
+
 void MyGLCanvas::Paint(wxDC& /*dc*/) {
     if (!MakeCurrent()) return;
 
@@ -160,44 +198,17 @@
     const float scale = static_cast<float>(GetContentScaleFactor());
 
     glPointSize(10.0f * scale);
-    glEnable(GL_POINT_SMOOTH);
-    glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_POINTS);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < placed; ++i) {
-        glVertex3f(curve.ctrlPoints[i].x, curve.ctrlPoints[i].y, curve.ctrlPoints[i].z);
-    }
-    glEnd();
+    enableSmoothing(GL_POINT_SMOOTH, GL_POINT_SMOOTH_HINT);
+    drawControlPoints(GL_POINTS, curve.ctrlPoints, placed, POINT_COLOUR);
 
     if (drawCurve && curve.pointCount != 0 && curve.placedCount == curve.pointCount) {
         glLineWidth(1.0f * scale);
-        glEnable(GL_LINE_SMOOTH);
-        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBegin(GL_LINE_STRIP);
-        glColor3f(0.0f, 1.0f, 0.0f);
-        for (int i = 0; i < placed; ++i) {
-            glVertex3f(curve.ctrlPoints[i].x, curve.ctrlPoints[i].y, curve.ctrlPoints[i].z);
-        }
-        glEnd();
-
-        glColor3f(1.0f, 0.0f, 0.0f);
+        enableSmoothing(GL_LINE_SMOOTH, GL_LINE_SMOOTH_HINT);
+        drawControlPoints(GL_LINE_STRIP, curve.ctrlPoints, placed, POLYGON_COLOUR);
+
+        glColor3f(CURVE_COLOUR[0], CURVE_COLOUR[1], CURVE_COLOUR[2]);
         glLineWidth(3.0f * scale);
-        // GLU crashes or reads out of bounds on a knot that is not finite, so such a vector
-        // is treated like any other the renderer rejects: no curve.
-        const bool knotsUsable = curve.knotCount >= 0 && curve.knotCount <= MAX_KNOTS &&
-                                 allFinite(curve.knots, curve.knotCount);
-        if (knotsUsable) {
-            GLUnurbsObj* nurbs = gluNewNurbsRenderer();
-            gluBeginCurve(nurbs);
-            gluNurbsCurve(nurbs, curve.knotCount, curve.knots, 3, &curve.ctrlPoints[0].x,
-                          curve.degree + 1, GL_MAP1_VERTEX_3);
-            gluEndCurve(nurbs);
-            gluDeleteNurbsRenderer(nurbs);
-        }
+        drawNurbs(curve);
     }
 
     if (HasFocus()) DrawFocus(scale);
@@ -218,6 +229,15 @@
         glVertex3f(static_cast<float>((px - halfW) / halfW),
                    static_cast<float>((halfH - py) / halfH), 0.0f);
     };
+    // The outline of a rectangle, its sides in client pixels.
+    const auto outline = [&vertex](double left, double top, double right, double bottom) {
+        glBegin(GL_LINE_LOOP);
+        vertex(left, top);
+        vertex(right, top);
+        vertex(right, bottom);
+        vertex(left, bottom);
+        glEnd();
+    };
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_BLEND);
     glLoadIdentity();
@@ -225,12 +245,7 @@
     glColor3f(FOCUS_COLOUR[0], FOCUS_COLOUR[1], FOCUS_COLOUR[2]);
     // The ring's two pixels are the canvas's outermost ones.
     const double inset = FOCUS_LINE / 2;
-    glBegin(GL_LINE_LOOP);
-    vertex(inset, inset);
-    vertex(size.x - inset, inset);
-    vertex(size.x - inset, size.y - inset);
-    vertex(inset, size.y - inset);
-    glEnd();
+    outline(inset, inset, size.x - inset, size.y - inset);
     if (!cursorShown || cursorX < 0 || cursorY < 0) return;
     const double x = cursorX + 0.5;
     const double y = cursorY + 0.5;
@@ -242,12 +257,7 @@
     glEnd();
     if (keyboardPick) {
         // A picked point is framed.
-        glBegin(GL_LINE_LOOP);
-        vertex(x - CURSOR_GAP, y - CURSOR_GAP);
-        vertex(x + CURSOR_GAP, y - CURSOR_GAP);
-        vertex(x + CURSOR_GAP, y + CURSOR_GAP);
-        vertex(x - CURSOR_GAP, y + CURSOR_GAP);
-        glEnd();
+        outline(x - CURSOR_GAP, y - CURSOR_GAP, x + CURSOR_GAP, y + CURSOR_GAP);
     }
 }
 
